The raw-data tests can pass on what an earlier call left behind. The check for a negative length passes on the error that the oversized buffer before it has already recorded. The test of unasked bytes stops after one successful read, so a library that returned the same bytes twice would go unnoticed. Each of these calls should be judged by its own outcome, so that such regressions fail the tests.

`RawDataLengthIsBoundedByTheFrameLimit` makes two refused calls to `sendData`, first with `kMaxFrameSize + 1` bytes and then with a count of -1. After each call it expects the record {false, 2, "sendData parameter error!"}. Nothing resets the last-error record between the two calls, and that record belongs to the thread and stays until the next write. The second `expectRecord` therefore cannot tell a record written by the -1 call from the one the first call left.

With `kMaxFrameSize` at 1024, the first call passes 1025 and leaves code 2. Suppose `sendData` returned null for -1 without recording anything: under the present lines the record still reads code 2 and the test passes. Under the new lines the record is set to {true, 0, "no error!"} before the -1 call, so the same fault leaves success true and code 0, and `expectRecord` fails. The other refusal gets the same reset, although the selection already leaves a clean record before it, so that neither case depends on its position.

I could put a single `LastError::set` between the two calls. I prefer a loop over the two counts, because the reset then sits at the top of every round and a count added later cannot miss it. The loop also lets the console, frame and stray-byte checks run after each refusal, with the count in the failure message, instead of once at the end, where a failure does not say which call let bytes out. I keep the two counts as they are. A count of exactly `kMaxFrameSize` would be a different question, about what the printer does with such data, and it does not belong to this problem.

The receive test has a related gap. It reads "hello", checks the record for success and ends. The pointer from `receiveData` refers to a buffer that the library owns and reuses, so a fault that handed out the old contents again would still satisfy every check. A further call with nothing sent in between should return null and record {false, 22, "error:receiveData!"}. If the old buffer came back instead, both the null check and the record check would fail.

After that empty read I send "world" and read once more. This shows that an empty read does not stop the next message from arriving, and that the record returns to {true, 0, "no error!"} from an error. I choose a message of the same length as "hello" on purpose: a shorter one would also test whether the rest of the buffer is cleared, which is a separate promise. The expected results rest on the declared behaviour of the raw read, which gives null with code 22 when nothing came. The library itself needs no change, and the existing expectations all remain.

@@ -103,14 +103,17 @@
 
 TEST_F(TransferExports, RawDataLengthIsBoundedByTheFrameLimit) {
     selectSimPrinter();
-    std::vector<uint8_t> big(cPrinter::kMaxFrameSize + 1, 0x20);
-    EXPECT_EQ(sendData(big.data(), static_cast<int>(big.size())), nullptr);
-    expectRecord(false, 2, "sendData parameter error!");
-    EXPECT_EQ(sendData(big.data(), -1), nullptr);
-    expectRecord(false, 2, "sendData parameter error!");
-    EXPECT_TRUE(console().empty());
-    EXPECT_TRUE(sim->frames().empty());
-    EXPECT_TRUE(sim->strayBytes().empty());
+    const std::vector<uint8_t> big(cPrinter::kMaxFrameSize + 1, 0x20);
+    for (const int count : {static_cast<int>(big.size()), -1}) {
+        const std::string where = "count " + std::to_string(count);
+        // Each refusal has to write the record itself: the one before leaves the same record.
+        LastError::set(true, 0, "no error!");
+        EXPECT_EQ(sendData(big.data(), count), nullptr) << where;
+        expectRecord(false, 2, "sendData parameter error!", where);
+        EXPECT_TRUE(console().empty()) << where;
+        EXPECT_TRUE(sim->frames().empty()) << where;
+        EXPECT_TRUE(sim->strayBytes().empty()) << where;
+    }
 }
 
 TEST_F(TransferExports, ReceiveDataReadsWhatThePrinterSentUnasked) {
@@ -123,4 +126,13 @@
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "hello");
     expectRecord(true, 0, "no error!");
+    // Those bytes are read: the next call finds nothing and does not hand the buffer out again.
+    EXPECT_EQ(receiveData(), nullptr);
+    expectRecord(false, 22, "error:receiveData!");
+    // An empty read does not stand in the way of the next message.
+    sim->sendUnsolicited({'w', 'o', 'r', 'l', 'd'});
+    got = receiveData();
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "world");
+    expectRecord(true, 0, "no error!");
 }
